The header comment says that the audio service hook keeps the session alive first, then writes the pid file and consumes the volume file, and only then sets the process volume. The tests look at both files during the keep-alive call only, so a hook that set the volume before touching the files would still pass. The hook tests that record audio calls should check both files at each recorded call. They should also cover a second launch after the volume file was consumed, and same-named files in neighbouring folders, which must stay untouched.

The header comment describes a sequence in three steps: keep the session alive, handle the two files, hand the level to SetProcessVolume. It also says that RecordingAudio proves this order. With the present RecordingAudio that is only half true. KeepAudioSessionAlive stores what the pid file and the volume file hold, but SetProcessVolume pushes a formatted string and looks at no file.

The gap matters because the files are how another process probably learns the pid and passes a level. The declaration of RunAudioServiceHook documents the same order: it writes the pid file, consumes the volume file and applies its level. A change that moved the volume call ahead of the file work would break that description, and the tests should notice.

I take the "quarter volume" case, where the file holds "0.25\n", and assume the process id is 1234. Today the recorder ends up with the strings "KeepAudioSessionAlive" and "SetProcessVolume(1234, 0.25)", nullopt for the pid file at keep-alive, and "0.25\n" for the volume file at keep-alive. The remaining checks run after the hook has returned. A hook that read the level, called SetProcessVolume, and only then deleted the file and wrote the pid would produce exactly the same values.

With the new recorder, the second record for that case must be "SetProcessVolume(1234, 0.25)" with "1234\n" in the pid file and nullopt for the volume file. The reordered hook would record nullopt and "0.25\n" there instead, so the comparison fails. The first record keeps today's expectation: no pid file yet, and the volume file still as it was written.

The smallest fix would be two more members beside pidFileAtKeepAlive and volumeFileAtKeepAlive, filled in SetProcessVolume. I decide against it. Four loose members need four separate checks in each test, and a test that forgets one loses coverage silently. A second SetProcessVolume call would also overwrite the first snapshot.

Instead, each entry in calls becomes an AudioCall that holds the text of the call and the contents of both files at that moment. Both overrides go through one Record function, so neither of them can skip the snapshot. A test then states the whole sequence in one ElementsAre, and the file states are part of what it has to write down.

The expected side needs matching builders. VolumeCall already exists and gains the two file contents as parameters, and KeepAliveCall is its counterpart for the first step. At present VolumeCall and SetProcessVolume each build the same stream expression, and a comment reminds the reader that they must agree. I move that expression into VolumeText, which both use, so the agreement no longer depends on the comment.

Comparing a struct has one practical cost: without help, googletest prints an unknown type as raw bytes. A PrintTo overload next to AudioCall fixes that and shows the call text and both files. Equality has to be written out as a member operator== that covers all three fields, because the tests should not depend on a newer language version for a defaulted one.

In the table test, the state at the second call depends on volumeFileStays. When the file is consumed, or never existed, the expected contents are nullopt. For the "zero bytes" case the file stays, so the expected contents are the empty string, which is a different value from nullopt. I derive this once per case from the two existing columns, so the table itself does not change. The checks after the run stay, since they cover the state once the hook has finished.

The test for a pid file from an earlier run gains the most from the new records. Today it discards the recorder and reads the file at the end. With the snapshots it can require that "4294967295\nfrom an earlier run\n" is still complete during keep-alive and that exactly the new pid text is there when the volume is set. That pins down the truncation and also its moment.

The two failure tests need some care. Where a folder blocks the pid file, the recorded pid contents should be nullopt at both calls, because ReadBytes probably accepts regular files only; that is worth confirming, since the expectation rests on it. In the missing-profile test the recorder still watches the fixture's own game folder, while the hook is pointed at a different path. So nullopt for both files at both calls says that the hook did not wander into that folder.

Two situations follow from the documented behaviour and deserve tests of their own. The first is a second launch in the same folder. The first run consumes "0.25\n", so the second finds no volume file and must apply 1.0, just as the "no volume file" case expects. Its keep-alive record already shows the pid text, because the first run left that file behind.

The second situation is the choice of folder. The header comment places both files in the folder above --user-data-dir, yet the lines I am changing never put same-named files anywhere else. I put a pair into the profile folder, into the folder two levels up and into a neighbouring game folder, and leave the right folder without a volume file. The level must then be 1.0 rather than the 0.5 in those other files, and all of them must keep their bytes. The pid text in them is a plain word, so it cannot equal a real process id by accident.

The one assumption I cannot settle from the tests alone is that the hook closes the pid file before it calls SetProcessVolume; a stream left open could still hold the text in its buffer. The documented order says the file is written by then, so closing it first is probably what happens, and the new expectation deliberately requires it. Nothing outside the tests is affected, because the recorder and its helpers sit in an anonymous namespace.

@@ -3,7 +3,7 @@
  * audio.mojom.AudioService. There it first calls KeepAudioSessionAlive. Only afterwards does it
  * write the current process id to AudioService.pid and read and delete AudioService.vol, both in
  * the folder above --user-data-dir, before handing the level to SetProcessVolume for its own
- * process. RecordingAudio logs the audio calls and snapshots both files at the keep-alive call,
+ * process. RecordingAudio logs every audio call together with what both files hold at that moment,
  * which proves this order, while SimulatedAudioSystem shows which sessions receive the level. The
  * last two tests drive the overload that reads the global command line.
  */
@@ -54,41 +54,68 @@
   return std::to_string(CurrentProcessId()) + "\n";
 }
 
-// Records the calls in order. At the keep-alive call it also notes what the
-// files looked like, to show that no file had been touched yet.
+// One call into the audio system, with what the two files held while it ran;
+// nullopt means that there was no regular file at that moment.
+struct AudioCall {
+  std::string text;
+  std::optional<std::string> pidFile;
+  std::optional<std::string> volumeFile;
+
+  bool operator==(const AudioCall& other) const {
+    return text == other.text && pidFile == other.pidFile &&
+           volumeFile == other.volumeFile;
+  }
+};
+
+// Googletest finds this by name; a mismatch then shows the call and both files, not raw bytes.
+void PrintTo(const AudioCall& call, std::ostream* out) {
+  *out << call.text << " with pid file " << testing::PrintToString(call.pidFile)
+       << " and volume file " << testing::PrintToString(call.volumeFile);
+}
+
+// Recorded and expected calls both use this text, so comparing it compares the process id and the
+// level.
+std::string VolumeText(uint32_t processId, float level) {
+  std::ostringstream text;
+  text << "SetProcessVolume(" << processId << ", " << level << ")";
+  return text.str();
+}
+
+// Records the calls in order, each with the state of the files, to show which
+// file work was done before which call.
 class RecordingAudio : public AudioSystem {
  public:
   RecordingAudio(fs::path pidFile, fs::path volumeFile)
       : pidFile(std::move(pidFile)), volumeFile(std::move(volumeFile)) {}
 
-  void KeepAudioSessionAlive() override {
-    calls.push_back("KeepAudioSessionAlive");
-    // The snapshots are taken inside the call; nullopt means the file did not exist at that
-    // moment.
-    pidFileAtKeepAlive = ReadBytes(pidFile);
-    volumeFileAtKeepAlive = ReadBytes(volumeFile);
-  }
+  void KeepAudioSessionAlive() override { Record("KeepAudioSessionAlive"); }
   void SetProcessVolume(uint32_t processId, float level) override {
-    std::ostringstream call;
-    // Formatted with the stream's defaults; VolumeCall uses the same formatting, so comparing the
-    // text compares the process id and the level.
-    call << "SetProcessVolume(" << processId << ", " << level << ")";
-    calls.push_back(call.str());
-  }
-
-  std::vector<std::string> calls;
-  std::optional<std::string> pidFileAtKeepAlive;
-  std::optional<std::string> volumeFileAtKeepAlive;
+    Record(VolumeText(processId, level));
+  }
+
+  std::vector<AudioCall> calls;
 
  private:
+  // Reads the files inside the audio call, before the hook can go on.
+  void Record(const std::string& text) {
+    calls.push_back({text, ReadBytes(pidFile), ReadBytes(volumeFile)});
+  }
+
   fs::path pidFile;
   fs::path volumeFile;
 };
 
-std::string VolumeCall(float level) {
-  std::ostringstream call;
-  call << "SetProcessVolume(" << CurrentProcessId() << ", " << level << ")";
-  return call.str();
+// The expected calls, with the contents that the files must have at that moment.
+AudioCall KeepAliveCall(std::optional<std::string> pidFile,
+                        std::optional<std::string> volumeFile) {
+  return {"KeepAudioSessionAlive", std::move(pidFile), std::move(volumeFile)};
+}
+
+AudioCall VolumeCall(float level,
+                     std::optional<std::string> pidFile,
+                     std::optional<std::string> volumeFile) {
+  return {VolumeText(CurrentProcessId(), level), std::move(pidFile),
+          std::move(volumeFile)};
 }
 
 // A profile folder "<tmp>/Game/User Data"; the two files belong in
@@ -213,13 +240,15 @@
 
     const RecordingAudio audio = RunAsAudioService();
 
-    EXPECT_THAT(audio.calls, ElementsAre("KeepAudioSessionAlive",
-                                         VolumeCall(testCase.level)))
-        << testCase.name;
-    // Nothing was written or consumed before the session existed.
-    EXPECT_EQ(std::nullopt, audio.pidFileAtKeepAlive) << testCase.name;
-    // nullopt for the case without a file, otherwise the bytes as they were written.
-    EXPECT_EQ(testCase.volumeFile, audio.volumeFileAtKeepAlive)
+    // A file that stays keeps its bytes; any other is gone before the level is handed on.
+    const std::optional<std::string> remainingVolumeFile =
+        testCase.volumeFileStays ? testCase.volumeFile : std::nullopt;
+    // Nothing was written or consumed before the session existed, and both files were dealt with
+    // before the volume was set.
+    EXPECT_THAT(audio.calls,
+                ElementsAre(KeepAliveCall(std::nullopt, testCase.volumeFile),
+                            VolumeCall(testCase.level, PidFileText(),
+                                       remainingVolumeFile)))
         << testCase.name;
     EXPECT_EQ(PidFileText(), ReadBytes(PidFile())) << testCase.name;
     EXPECT_EQ(testCase.volumeFileStays, fs::exists(VolumeFile()))
@@ -231,9 +260,31 @@
 TEST_F(AudioServiceHookTest, OverwritesAPidFileFromAnEarlierRun) {
   // Longer than the new contents, so the exact comparison below also proves the file was
   // truncated.
-  WriteBytes(PidFile(), "4294967295\nfrom an earlier run\n");
-  RunAsAudioService();
+  const std::string earlier = "4294967295\nfrom an earlier run\n";
+  WriteBytes(PidFile(), earlier);
+
+  const RecordingAudio audio = RunAsAudioService();
+
+  // The old contents survive until the session exists and are gone when the volume is set.
+  EXPECT_THAT(audio.calls,
+              ElementsAre(KeepAliveCall(earlier, std::nullopt),
+                          VolumeCall(1.0f, PidFileText(), std::nullopt)));
   EXPECT_EQ(PidFileText(), ReadBytes(PidFile()));
+}
+
+TEST_F(AudioServiceHookTest, ALevelAppliesToOneRunOnly) {
+  WriteBytes(VolumeFile(), "0.25\n");
+
+  const RecordingAudio first = RunAsAudioService();
+  const RecordingAudio second = RunAsAudioService();
+
+  EXPECT_THAT(first.calls,
+              ElementsAre(KeepAliveCall(std::nullopt, "0.25\n"),
+                          VolumeCall(0.25f, PidFileText(), std::nullopt)));
+  // The first run consumed the volume file but left its pid file behind.
+  EXPECT_THAT(second.calls,
+              ElementsAre(KeepAliveCall(PidFileText(), std::nullopt),
+                          VolumeCall(1.0f, PidFileText(), std::nullopt)));
 }
 
 TEST_F(AudioServiceHookTest, PidFileThatCannotBeCreatedStopsNothing) {
@@ -244,8 +295,10 @@
 
   const RecordingAudio audio = RunAsAudioService();
 
+  // The folder is no regular file, so the pid file counts as absent at both calls.
   EXPECT_THAT(audio.calls,
-              ElementsAre("KeepAudioSessionAlive", VolumeCall(0.25f)));
+              ElementsAre(KeepAliveCall(std::nullopt, "0.25\n"),
+                          VolumeCall(0.25f, std::nullopt, std::nullopt)));
   EXPECT_TRUE(fs::is_empty(PidFile()));
   EXPECT_FALSE(fs::exists(VolumeFile()));
 }
@@ -256,7 +309,9 @@
   userDataDir = (root / "missing" / "User Data").string();
   const RecordingAudio audio = RunAsAudioService();
   EXPECT_THAT(audio.calls,
-              ElementsAre("KeepAudioSessionAlive", VolumeCall(1.0f)));
+              // The recorder watches the fixture's game folder, which this run must leave alone.
+              ElementsAre(KeepAliveCall(std::nullopt, std::nullopt),
+                          VolumeCall(1.0f, std::nullopt, std::nullopt)));
 }
 
 TEST_F(AudioServiceHookTest, NonAsciiProfileFolderWorks) {
@@ -266,9 +321,36 @@
   const RecordingAudio audio = RunAsAudioService();
 
   EXPECT_THAT(audio.calls,
-              ElementsAre("KeepAudioSessionAlive", VolumeCall(0.25f)));
+              ElementsAre(KeepAliveCall(std::nullopt, "0.25\n"),
+                          VolumeCall(0.25f, PidFileText(), std::nullopt)));
   EXPECT_EQ(PidFileText(), ReadBytes(PidFile()));
   EXPECT_FALSE(fs::exists(VolumeFile()));
+}
+
+TEST_F(AudioServiceHookTest, FilesInNeighbouringFoldersStayUntouched) {
+  // The profile folder itself, the folder two levels above it and another game's folder hold files
+  // of the same names. The right folder has no volume file, so a level of 0.5 could only come from
+  // one of these.
+  const fs::path otherGame = root / "Other Game";
+  fs::create_directory(otherGame);
+  const std::vector<fs::path> otherFolders = {gameFolder / "User Data", root,
+                                              otherGame};
+  for (const fs::path& folder : otherFolders) {
+    WriteBytes(folder / "AudioService.pid", "untouched\n");
+    WriteBytes(folder / "AudioService.vol", "0.5\n");
+  }
+
+  const RecordingAudio audio = RunAsAudioService();
+
+  EXPECT_THAT(audio.calls,
+              ElementsAre(KeepAliveCall(std::nullopt, std::nullopt),
+                          VolumeCall(1.0f, PidFileText(), std::nullopt)));
+  for (const fs::path& folder : otherFolders) {
+    EXPECT_EQ("untouched\n", ReadBytes(folder / "AudioService.pid"))
+        << folder.string();
+    EXPECT_EQ("0.5\n", ReadBytes(folder / "AudioService.vol"))
+        << folder.string();
+  }
 }
 
 TEST_F(AudioServiceHookTest, EverySessionOfTheProcessGetsTheLevel) {
